The one-time date repair overwrites `end_date` in tasks, epics and projects at start-up and logs only how many rows it touched. The old values are gone afterwards, so an operator upgrading an old database cannot check beforehand which rows are affected.

Let the operator set `QUORVIN_DATE_REPAIRS_PREVIEW` to anything but an empty value or `0`. While the repair is still pending, a start then logs each row it would change, with its current and its new end date, and the totals. Rows and marker stay untouched, so a later start without the variable still repairs. Without the variable, the results stay as they are today.

The date repair is destructive in a small but permanent way. For each of tasks, epics and projects it sets `end_date` to `start_date` where the end lies before the start, and then it does the same for milestones whose two dates still differ. The only trace is a count per statement. Once the session commits, nobody can tell from the log which rows were changed or what their end dates were.

That matters because the rule is a guess about what the user meant. An epic that starts on the 10th and ends on the 8th may have a wrong end, but it may just as well have a wrong start. Someone who knows the plan can correct such a row by hand, provided they learn about it before the start-up overwrites it. So I want a way to ask for the findings first and apply them later.

The mechanism around the repair already supports this. `run_migrations` skips a repair when its marker exists in settings, and the body itself is responsible for writing that marker. A body that returns without writing it is therefore still pending at the next start. A preview only has to read, log and return, and the real repair remains available without any further state.

The switch has to come from outside the process, because the body receives nothing but the pool and `register_core_upkeep` takes no arguments. Adding a parameter there would need a change to its declaration and to the composition root. An environment variable fits, since the log level is already configured that way through `QUORVIN_LOG_LEVEL`. I name it `QUORVIN_DATE_REPAIRS_PREVIEW`, so that its scope is clear from the name.

Unset, empty and `0` mean the normal repair, and any other value means preview. I prefer this to a list of accepted words, because the two possible mistakes are not equally bad. If someone writes `yes`, or even `false`, and gets a preview, they lose one restart, and a closing warning names the variable to unset. If an unrecognised word led to the repair instead, the old dates would be gone.

I read the variable when the body runs and not when it is registered. Registration is meant to hand over descriptions only, and a value captured there would be fixed for every later run in the same process. Reading it in the body also lets a test register once, run the upkeep with the variable set, and run it again without it.

The preview must select exactly the rows that the repair would change, otherwise it misleads. Two copies of the same conditions would drift apart sooner or later, so I move the conditions and the table list into constants that both functions use. The table names and the conditions remain fixed literals, so joining them into the SQL stays as sound as the existing comment says.

The milestone condition needs care. Today it compares with `end_date != start_date`, which works because the loop has already corrected every row that ended too early. A preview changes nothing, so the same test would pick up milestones that end too early a second time and report them twice. With `end_date > start_date`, the preview counts those rows under tasks only, just as the repair does.

Using that comparison in the repair as well does not change its result. Both dates are required to be non-NULL, and two such values that differ are either in one order or in the other. When the milestone statement runs, the loop has removed the case where the end is smaller, in the same session. What is left of "different" is exactly "greater", which is also what the comment above the statement describes.

Take an epic from 2024-05-10 to 2024-05-08 and a milestone from 2024-05-03 to 2024-05-07. Today the epic's end becomes 2024-05-10, the milestone's end becomes 2024-05-03, and the log reports one epic and one milestone. Without the variable, the new code does the same. With the variable set to `1`, both rows keep their dates, the log has one line for each with the new and the current end, and the totals are again one epic and one milestone. A milestone from the 10th to the 8th counts once under tasks and not among the milestones, in either mode.

For the preview I open the session with `db::Access::Read`. All queries then see one snapshot, so the totals belong together even if something else is writing, and that kind of session never writes. There is nothing to commit, and the destructor ends the transaction. I identify rows by `rowid`, which does not depend on the name of a table's key column; for a table with an integer primary key it is the same number. The dates go through `debug_string`, which is intended for log lines and does not throw when an old row holds something other than text.

A large old database could produce many lines, because there is one per affected row. I accept that: the preview is explicitly requested, and a cap would hide the very rows the operator wants to check. The lines go out at INFO like the existing repair messages, while the closing notice is a warning, so a server left in preview mode stands out. If the marker already exists, the body is not called at all, so the variable then has no effect and old dates cannot be reconstructed.

A test should seed one early-ending row per table, a milestone that ends late, a milestone that ends early, and rows missing one of the dates. With the variable set, it should check that every date is unchanged, that `has_marker` is false for `kDateRepairsMarker`, and that the early milestone is reported once. A second run without the variable should report the same totals, apply the dates and write the marker. The values `0` and the empty string should behave like an unset variable. The test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -2,9 +2,13 @@
  * Registers the column additions of the core tables and a one-time repair of inconsistent dates
  * with the database layer. Registering only hands over descriptions, made of SQL text, order keys
  * and one function; no statement runs at that point. The repair function opens its own session
- * when it is called and writes its marker after its changes are committed.
+ * when it is called and writes its marker after its changes are committed. When the environment asks
+ * for a preview, it only logs the rows it would change and leaves them and the marker as they are.
  */
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,17 @@
   static const core::log::Logger logger{"db.schema"};
   return logger;
 }
+
+// Set to anything but an empty value or "0", it turns the date repair into a preview.
+constexpr const char* kDateRepairsPreviewVariable = "QUORVIN_DATE_REPAIRS_PREVIEW";
+
+// What the date repair looks at, shared with its preview so that both pick the same rows.
+constexpr const char* kDatedTables[] = {"tasks", "epics", "projects"};
+constexpr const char* kEndsBeforeStart =
+    "end_date < start_date AND end_date IS NOT NULL AND start_date IS NOT NULL";
+// Only the later end: milestones that end too early already fall under kEndsBeforeStart.
+constexpr const char* kMilestoneEndsLater =
+    "task_type = 'milestone' AND end_date > start_date AND start_date IS NOT NULL AND end_date IS NOT NULL";
 
 // Columns are given as name and statement pairs. The post statements are for work that needs the
 // new columns to exist, such as an index on one of them.
@@ -44,6 +59,37 @@
   return c;
 }
 
+bool date_preview_requested() {
+  const char* value = std::getenv(kDateRepairsPreviewVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Logs one line per matching row, since the repair does not keep the end date it overwrites.
+// Returns the number of rows.
+std::size_t preview_rows(db::Session& s, const std::string& table, const char* condition) {
+  auto rows = s.query("SELECT rowid, start_date, end_date FROM " + table + " WHERE " + condition + " ORDER BY rowid");
+  for (const auto& row : rows) {
+    log().info("Data repair preview: {} row {} would end on {} instead of {}", table, row[0].as_int(),
+               row[1].debug_string(), row[2].debug_string());
+  }
+  return rows.size();
+}
+
+// Reports what repair_dates would do. No marker is written, so the repair stays pending.
+void preview_dates(db::Pool& pool) {
+  // One snapshot for all queries, so the totals belong together.
+  db::Session s(pool, db::Access::Read);
+  for (const char* t : kDatedTables) {
+    std::string table = t;
+    auto n = preview_rows(s, table, kEndsBeforeStart);
+    log().info("Data repair preview: {} {} with end_date before start_date", n, table);
+  }
+  auto milestones = preview_rows(s, "tasks", kMilestoneEndsLater);
+  log().info("Data repair preview: {} milestones to be given one date", milestones);
+  log().warning("Data repair preview: no dates were changed; unset {} and start again to repair them",
+                kDateRepairsPreviewVariable);
+}
+
 // Rows written before the date rule existed may end before they start; milestones must have
 // one date. Plain statements: schema upkeep is no user action, so no recorder sees them.
 void repair_dates(db::Pool& pool) {
@@ -52,18 +98,14 @@
   // The table names are fixed literals, so joining them into the SQL is sound. A row starting on
   // the 10th and ending on the 8th becomes one day, the 10th; rows missing either date are left
   // alone.
-  for (const char* t : {"tasks", "epics", "projects"}) {
+  for (const char* t : kDatedTables) {
     std::string table = t;
-    auto n = s.exec("UPDATE " + table +
-                    " SET end_date = start_date WHERE end_date < start_date AND end_date IS NOT NULL "
-                    "AND start_date IS NOT NULL");
+    auto n = s.exec("UPDATE " + table + " SET end_date = start_date WHERE " + kEndsBeforeStart);
     log().info("Data repair: {} {} with end_date before start_date set to their start_date", n, table);
   }
   // Runs after the loop, so milestones that ended too early are already corrected and counted
   // there. What remains are those ending later: one from the 3rd to the 7th becomes the 3rd.
-  auto milestones = s.exec(
-      "UPDATE tasks SET end_date = start_date WHERE task_type = 'milestone' AND end_date != start_date "
-      "AND start_date IS NOT NULL AND end_date IS NOT NULL");
+  auto milestones = s.exec(std::string("UPDATE tasks SET end_date = start_date WHERE ") + kMilestoneEndsLater);
   log().info("Data repair: {} milestones given one date", milestones);
   s.commit();
   // Only once the repairs are committed, so an interrupted start repeats them.
@@ -71,6 +113,14 @@
   // If the process stops before this commit, the repairs run again without harm, since corrected
   // rows no longer match either condition.
   s.commit();
+}
+
+void preview_or_repair_dates(db::Pool& pool) {
+  if (date_preview_requested()) {
+    preview_dates(pool);
+  } else {
+    repair_dates(pool);
+  }
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
   // Uses the same constant that repair_dates writes, so the registered marker and the stored one
   // stay equal.
   dates.marker = std::string(kDateRepairsMarker);
-  dates.body = repair_dates;
+  // The environment is read when the body runs, not here, so registering stays free of decisions.
+  dates.body = preview_or_repair_dates;
   db::register_repair(std::move(dates));
 }
 
